The resolver benchmark prints one time for the whole list of 1,000 typed items. That list mixes ten sorts of text, such as user codes, customer names, e-mail addresses, fax numbers and unknown words. When the one-second target is missed, the output does not tell which sort of text costs the time. Please add a `--kinds` option that also resolves each sort on its own and prints its counts, its time and the time of its address-book calls alone. The option may stand before or after the customer count. Without it, the output should stay as it is.

The benchmark builds one long list of typed texts, joins it with semicolons and hands it to a single `ResolveRecipients` call. It prints the best wall and processor time of `kRuns` runs, and beside it the time of the recorded queries replayed straight on the connection. Those two figures tell me whether the resolver is slow and whether the overhead lies in the resolver or in the database. They do not tell me which items are responsible.

The information is lost in `typedItems`. It takes ten separate selections, one per sort of text, and concatenates them with `+` into one `QStringList`. The sorts are very different: 120 user codes, 60 group codes, 140 customer names, 150 known addresses, 100 made-up words and so on. After the concatenation, nothing records where one sort ends and the next begins. A missed target therefore leads straight to guessing or to commenting out terms of that sum by hand.

I want to keep the boundaries and use them only on request. `typedItems` becomes `typedKinds` and returns a list of `TypedKind`, each with a name and its items. The queries, the counts and the order are the same as in the present sum. `main` then appends the items of the kinds one after another, so the full list holds the same texts in the same sequence.

An alternative is to classify the recorded queries after the full run and attribute time to them. That would time the queries only and not the resolver's own work, and it would need to read the item back out of SQL text. Another is to wrap a timer around slices of the output, but the full list is resolved in one call, so there is no point between items at which I could read a clock. Resolving each kind separately is simple and measures the real entry point.

The measuring code needs to run for the full list and again for each kind, so it should exist once. I move it into `resolveItems`, which joins the items, calls `bestOf` and returns an `Outcome` with the resolved text, the unknown text, the queries and the timing. As today, the recording and both strings are cleared at the start of each run, so the texts and queries belong to the last run while the timing belongs to the fastest one.

`reportKinds` then goes through the kinds. For each one it prints the number of items, the resolved and unknown entries, the number of recorded calls, the time, the wall time per item and the time of the replayed calls alone. The reference matters here as much as it does for the full list. A kind that is slow while its calls alone are nearly as slow points at the database functions, and a large gap between the two points at the resolver.

The time per item is there because the kinds differ in size. Suppose the 30 generated fax numbers take 0.060 s and the 150 known addresses take 0.150 s. The addresses look worse in total, but the fax numbers cost 2.000 ms per item against 1.000 ms. Without that figure, the reader has to do the division for ten lines.

The option also needs care in the argument handling. Today `customers` comes from `argv[1]` through `toInt()`, with 100000 when no argument is given. If I only searched for the flag and left that line alone, running with `--kinds` as the sole argument would convert that text to 0, and the benchmark would run with 0 generated customers. That is exactly what this argument gives today.

So I take `app.arguments()`, remove `--kinds` from it with `removeAll`, and read the count from what remains. With `--kinds` alone, one entry is left, the program name, and `customers` is 100000. With `--kinds 5000` or `5000 --kinds`, the count is 5000 in both cases. With `5000` alone, the result is 5000 as now. I do not bring in `QCommandLineParser`, because it would reject arguments that are tolerated today, and one flag does not justify that.

The kinds are measured after the full list, and their report is written after the target line. This order is deliberate. Separate calls beforehand would warm the database's caches, and perhaps the resolver's, and could flatter the headline figure. As it is, the full measurement runs under the same conditions with or without the option, and the target verdict still depends on the full list only.

A kind can have fewer items than its share, or none, because most of them are read from the tables. With a small customer count, the selections can find fewer rows than they ask for. Each line shows the actual number of items, so a short kind is visible. For an empty kind I print "no items" and go on, which avoids both a call with an empty text and a division by zero in the time per item.

The figures of the kinds should not be expected to add up to those of the full list. Each kind pays for a call of its own, and if the resolver searches several texts per query, which is probable but still to be checked, smaller lists gain less from it. Repeated entries may also be merged across kinds in the full call. The breakdown is meant for comparing kinds with each other, and so its heading says that each kind is resolved by itself.

The default output must not move. The customer line, the resolved and unknown counts, the call count, the two timings and the verdict keep their texts and order, and the resolved and unknown counts, the call count and the resolver's timing read their values from the `Outcome` of the full list instead of from loose variables. The condition for "met" or "MISSED" still needs 100000 customers and `kItems` items, and it still compares the wall time with 1. The comment at the top has to mention the option, since it is the only usage text there.

A benchmark like this has no assertions, so the checks are runs to compare by eye. A run without the option should print the same lines as before, apart from the timings. A run with `--kinds` should add a heading and ten lines, and with 100000 customers their item counts should add up to 1000. Giving the flag before and after a small count should report the same number of customers. A run with a count of 0 is worth a look too, because that is where short or empty kinds are most likely.

@@ -3,7 +3,9 @@
 // in one ResolveRecipients call without suggestions, and prints the time
 // beside the time of the same address-book function calls run straight on
 // the connection (the floor the resolver cannot beat) and the one-second
-// target.
+// target. With --kinds, before or after N, it then resolves the items of each
+// kind of typed text by themselves too, so that a missed target can be traced
+// to the texts that cost the time.
 #include "BenchTiming.h"
 #include "DemoSuite.h"
 #include "db/DemoData.h"
@@ -25,6 +27,23 @@
 // The machine is shared: the best of a few runs is the figure least disturbed.
 const int kRuns = 3;
 
+// One kind of text that users type, with its share of the items.
+struct TypedKind
+{
+    QString name;
+    QStringList items;
+};
+
+// What ResolveRecipients made of a typed list and the read-only queries it
+// sent, both of the last run, with the time of the fastest run.
+struct Outcome
+{
+    QString resolved;
+    QString unknown;
+    QStringList queries;
+    Timing timing;
+};
+
 // Passes everything to the suite's connection and keeps the read-only
 // queries, so that the database calls can be replayed without the resolver.
 class RecordingConnection : public host::Connection
@@ -107,20 +126,28 @@
 // group codes, customer names, names with a code in angle brackets, entries
 // pasted from the address book, known and unknown addresses and fax numbers,
 // and words found nowhere.
-QStringList typedItems(db::SuiteConnection &connection)
+QList<TypedKind> typedKinds(db::SuiteConnection &connection)
 {
     const QString book = QStringLiteral("A01_IND_ALL");
     const QString addresses = QStringLiteral("A01_IND_WEB");
     const QString numbers = QStringLiteral("A01_NUM_TEL");
-    return repeated(column(connection, QStringLiteral("SELECT CDUSR FROM SYS_USR")), 120) +
-           repeated(column(connection, QStringLiteral("SELECT CDGRU FROM SYS_GRU")), 60) +
-           sample(connection, book, QStringLiteral("INNAM"), QStringLiteral("INTBC = 'CON_TRO'"), 140) +
-           repeated(column(connection, QStringLiteral("SELECT INEEE FROM A01_IND_ALL WHERE ININT <> 0")), 120) +
-           sample(connection, book, QStringLiteral("INEEE"), QStringLiteral("INTBC = 'CON_RIF'"), 100) +
-           sample(connection, addresses, QStringLiteral("WBIND"), QStringLiteral("WBTIP = 'E'"), 150) +
-           generated(QStringLiteral("nessuno%1@altrove.example.com"), 80) +
-           sample(connection, numbers, QStringLiteral("NRTEL"), QStringLiteral("NRDES LIKE '%fax%'"), 100) +
-           generated(QStringLiteral("0039 06 %1"), 30) + generated(QStringLiteral("Zorzi%1"), 100);
+    return {
+        {QStringLiteral("user codes"), repeated(column(connection, QStringLiteral("SELECT CDUSR FROM SYS_USR")), 120)},
+        {QStringLiteral("group codes"), repeated(column(connection, QStringLiteral("SELECT CDGRU FROM SYS_GRU")), 60)},
+        {QStringLiteral("customer names"),
+         sample(connection, book, QStringLiteral("INNAM"), QStringLiteral("INTBC = 'CON_TRO'"), 140)},
+        {QStringLiteral("names with a code"),
+         repeated(column(connection, QStringLiteral("SELECT INEEE FROM A01_IND_ALL WHERE ININT <> 0")), 120)},
+        {QStringLiteral("pasted entries"),
+         sample(connection, book, QStringLiteral("INEEE"), QStringLiteral("INTBC = 'CON_RIF'"), 100)},
+        {QStringLiteral("known addresses"),
+         sample(connection, addresses, QStringLiteral("WBIND"), QStringLiteral("WBTIP = 'E'"), 150)},
+        {QStringLiteral("unknown addresses"), generated(QStringLiteral("nessuno%1@altrove.example.com"), 80)},
+        {QStringLiteral("known fax numbers"),
+         sample(connection, numbers, QStringLiteral("NRTEL"), QStringLiteral("NRDES LIKE '%fax%'"), 100)},
+        {QStringLiteral("unknown fax numbers"), generated(QStringLiteral("0039 06 %1"), 30)},
+        {QStringLiteral("unknown words"), generated(QStringLiteral("Zorzi%1"), 100)},
+    };
 }
 
 qsizetype entries(const QString &list)
@@ -141,41 +168,77 @@
     }
 }
 
+// Resolves the items in one call, kRuns times over.
+Outcome resolveItems(mrvMessage &message, RecordingConnection &recording, const QStringList &items)
+{
+    const QString typed = items.join(QLatin1Char(';'));
+    Outcome outcome;
+    outcome.timing = bestOf(kRuns, [&] {
+        recording.clear();
+        outcome.resolved.clear();
+        outcome.unknown.clear();
+        message.ResolveRecipients(nullptr, typed, outcome.resolved, &outcome.unknown);
+    });
+    outcome.queries = recording.queries();
+    return outcome;
+}
+
+// A line for each kind, resolved in a call of its own. The times do not add
+// up to that of the whole list, which is resolved in a single call.
+void reportKinds(QTextStream &out, db::SuiteConnection &connection, mrvMessage &message,
+                 RecordingConnection &recording, const QList<TypedKind> &kinds)
+{
+    out << "each kind by itself (best of " << kRuns << "):\n";
+    for (const TypedKind &kind : kinds) {
+        if (kind.items.isEmpty()) {
+            out << "  " << kind.name << ": no items\n";
+            continue;
+        }
+        const Outcome outcome = resolveItems(message, recording, kind.items);
+        const Timing functions = bestOf(kRuns, [&] { replay(connection, outcome.queries); });
+        const double perItem = outcome.timing.wall * 1000 / double(kind.items.size());
+        out << "  " << kind.name << ": " << kind.items.size() << " items, " << entries(outcome.resolved)
+            << " resolved, " << entries(outcome.unknown) << " unknown, " << outcome.queries.size() << " calls, "
+            << shown(outcome.timing) << ", " << QString::number(perItem, 'f', 3)
+            << " ms per item; calls alone: " << shown(functions) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QStringList arguments = app.arguments();
+    const bool byKind = arguments.removeAll(QStringLiteral("--kinds")) > 0;
+    const int customers = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     QTextStream out(stdout);
     const testing::DemoSuite suite;
     SuiteSession &session = suite.session();
     db::DemoData::addCustomers(*session.connection(), db::DemoData::firstCompany(), customers);
     session.config()->setValue(QStringLiteral("EXCHANGE_MODE"), QStringLiteral("ACCOUNT"));
     session.config()->setValue(QStringLiteral("FAX_SERVER"), QStringLiteral("FAXSRV"));
-    const QStringList items = typedItems(*session.connection());
+    const QList<TypedKind> kinds = typedKinds(*session.connection());
+    QStringList items;
+    for (const TypedKind &kind : kinds)
+        items << kind.items;
     auto recording = std::make_shared<RecordingConnection>(session.connection());
     mrvMessage &message = *session.message();
     message.setConnection(recording);
 
-    const QString typed = items.join(QLatin1Char(';'));
-    QString resolved;
-    QString unknown;
-    const Timing resolve = bestOf(kRuns, [&] {
-        recording->clear();
-        resolved.clear();
-        unknown.clear();
-        message.ResolveRecipients(nullptr, typed, resolved, &unknown);
-    });
-    const QStringList queries = recording->queries();
-    const Timing functions = bestOf(kRuns, [&] { replay(*session.connection(), queries); });
+    const Outcome whole = resolveItems(message, *recording, items);
+    const Timing functions = bestOf(kRuns, [&] { replay(*session.connection(), whole.queries); });
 
     out << "customers: " << customers << ", typed items: " << items.size() << '\n'
-        << "resolved: " << entries(resolved) << ", unknown: " << entries(unknown)
-        << ", address-book function calls: " << queries.size() << '\n'
-        << "ResolveRecipients, one call (best of " << kRuns << "): " << shown(resolve) << '\n'
+        << "resolved: " << entries(whole.resolved) << ", unknown: " << entries(whole.unknown)
+        << ", address-book function calls: " << whole.queries.size() << '\n'
+        << "ResolveRecipients, one call (best of " << kRuns << "): " << shown(whole.timing) << '\n'
         << "reference, the same XFN_IND_ALL_CNT and XFN_IND_ALL_CHK calls alone: " << shown(functions) << '\n'
         << "target: under 1 s for 1000 items and 100000 customers -> "
-        << (customers == 100000 && items.size() == kItems ? (resolve.wall < 1 ? "met" : "MISSED") : "n/a") << '\n';
+        << (customers == 100000 && items.size() == kItems ? (whole.timing.wall < 1 ? "met" : "MISSED") : "n/a")
+        << '\n';
+    // Last, so that these calls cannot warm any cache for the figures above.
+    if (byKind)
+        reportKinds(out, *session.connection(), message, *recording, kinds);
     return 0;
 }
